The import benchmark says that 100,000 rows against 10,000 prove there is no per-row look-up over the vault. Both runs use the same vault of 10,000 accounts, so a scan of the vault for each row would grow only tenfold and pass the 12x limit. Importing an export whose accounts are all stored already is not measured either, though users do that.

Please have the benchmark fail when import time grows faster than vault and file together, and when re-importing known accounts costs noticeably more than importing new ones. Keep both present ratio checks and their limits.

The header comment promises two things for the 12x figure: that the import grows linearly, and that there is no per-row look-up over the vault or over earlier rows. The second promise is only half kept. Both benchmarks in that ratio start from the same template box, which the `Template` constructor fills with `records(0, kStored, false)`, and `kStored` is 10,000. Only the number of rows changes between them.

Suppose the import compared every row with every stored account. The run of 10,000 rows would make 10,000 times 10,000, or 100 million comparisons. The run of 100,000 rows would make 100,000 times 10,000, or one billion. That is a factor of ten, and the limit is twelve, so the ratio passes however slow the scan is. The figure does catch a scan over earlier rows, because that cost grows with the square of the row count and tends towards a factor of one hundred.

The 3x ratio against `BM_PutAll10kInto10k` may catch a vault scan if the comparisons are dear enough beside the batched write. It says nothing about growth, though, and the comment doesn't credit it with that job. I want a figure whose shape separates a linear import from one that scans the vault.

My first thought is to grow only the vault: 10,000 rows into 100,000 accounts against 10,000 rows into 10,000. That has the same flaw the other way round. A scan would again make one billion comparisons against 100 million, a factor of ten, while a linear import that spends most of its time reading the stored accounts could also come near ten. No limit would tell the two apart reliably.

Growing both sides together does separate them. With 100,000 rows into 100,000 accounts, work that is linear in rows or in stored accounts grows about ten times, and a full scan grows from 100 million to ten billion comparisons, one hundred times. I set the limit at 15x rather than 12x. In the present ratio the vault's share of the work stays constant and holds the result below ten, but here everything grows, and larger hash tables and more cache misses probably add something on top. Fifteen leaves room for that and is still far from one hundred.

The second gap is the duplicate path. `csvOf` starts its loop at `kStored`, so no row it writes is in the vault, and `importRows` expects `result.importedCount` to equal the number of rows. The duplicate test therefore runs, but it always answers no. Importing the same export a second time is ordinary use, and nothing measures it or checks that nothing is stored twice.

For that case the natural reference is `BM_Import10kInto10k`. A file of 10,000 known accounts needs the same reading, parsing and duplicate test, but nothing has to be sealed and there are no new records to write. It should therefore cost less than importing new rows. I allow 1.25x, which is only a margin for noise. An implementation that did extra work for each duplicate, such as searching for the stored account it matches, would probably go over it.

Whether a row counts as a duplicate rests on `VaultAccounts::importKey`, which takes service and label in lower case. The generated rows and the stored records build the label from the same pattern and the row number, and the service from the same list. Rows 0 to 9,999 therefore have the keys of the 10,000 stored accounts, and `importCsv` must report 0 imported accounts and leave the vault at 10,000.

The larger vault raises a numbering problem. Today the export of new accounts begins at number 10,000, with the label "user10000@example.com". A vault of 100,000 accounts holds numbers 0 to 99,999, so 90,000 of the 100,000 rows in the present large export would be duplicates there. I start all new rows at `kFirstNew`, which equals `kLargeStored`. The first new label becomes "user100000@example.com", and no vault holds it. Since 10,000 and 100,000 are both multiples of eight, the services still begin at the same place in the list of eight.

The reference batch has to move along with the exports. `batch10k` is built from `kFirstNew` as well, so `BM_PutAll10kInto10k` still writes the same 10,000 accounts the import stores, and the 3x ratio keeps its meaning. One more digit in each label changes the file size slightly, and both sides of the ratio carry it. The stored ids stay clear of the import's ids too: with 100,000 accounts they run from `kNowMs - 1'000'000` to just over 900,000 below `kNowMs`, without the underscore that import ids carry.

Two boxes with the same name cannot share a folder, so each template vault gets its own folder inside the temporary directory, named by its size. `RecordStore` creates its home folder when it is missing, so no separate step is needed. `makeVault` does what the nested block in the constructor does now, with the store still closed at the end of its scope before anyone copies the box. `Vault` takes the number of accounts and copies the matching box, and the PutAll benchmark asks for `kStored` as before.

`importRows` now needs four facts: the export, the vault's size, the number of rows and the number that must be stored. Three adjacent `int` parameters are easy to swap by mistake, so I put them in a small `ImportCase` struct and fill it with designated initializers. The defaulted comparison operators in the program's headers show that C++20 is already in use. Rows and stored accounts have to be separate because items per second counts rows read, which is 10,000 for the re-import, while the correctness check expects 0 added.

For the present cases that check gives the same verdict as before. For 10,000 new rows it wants 10,000 imported and a vault of 20,000; for the new large case it wants 100,000 imported and 200,000 in the vault. For the re-import, a duplicate test that let even one known account through would give 1 instead of 0 and end the benchmark with the existing error text. So each new benchmark pins down a result as well as a time.

The new large import uses `MinTime(3.0)` like its neighbour, because one run is too noisy to compare, so its registered name carries the "/min_time:3.000" suffix and the ratio has to spell it out. The existing benchmark names, ratios and limits stay as they are. The cost is a longer setup: a box of 100,000 accounts is built once and opened again for each iteration of the large case, but that happens while timing is paused or before the first measurement. The header comment has to be rewritten so that each figure claims only what it can show.

@@ -1,11 +1,18 @@
-// Importing a CSV export into a vault that already holds 10,000 accounts, from the
-// file to the flushed box: reading and parsing the file, the duplicate test against
-// every stored account, sealing, and the one batched write.
+// Importing a CSV export into a vault that already holds accounts, from the file to
+// the flushed box: reading and parsing the file, the duplicate test against every
+// stored account, sealing, and the one batched write.
 //
-// Two figures: 10,000 rows may take at most 3x the time of writing the same 10,000
-// records in one batch (the least an import must do), so the per-row work beside
-// the write stays small; and 100,000 rows at most 12x the time of 10,000, so the
-// import grows linearly (no per-row look-up over the vault or over earlier rows).
+// Four figures. The base is 10,000 new rows into a vault of 10,000 accounts:
+// - The base may take at most 3x the time of writing the same 10,000 records in one
+//   batch (the least an import must do), so the per-row work beside the write stays
+//   small.
+// - 100,000 new rows into the same vault may take at most 12x the base, so the
+//   import grows linearly with the file (no per-row look-up over earlier rows).
+// - 100,000 new rows into 100,000 accounts may take at most 15x the base. Linear
+//   work grows about 10x here, a per-row look-up over the vault 100x; with only one
+//   of the two sizes growing, such a look-up would grow 10x and pass for linear.
+// - 10,000 rows that are all stored already may take at most 1.25x the base: they
+//   need the same reading and duplicate test, but no sealing and no new records.
 #include "platform/clock.h"
 #include "platform/hostinfo.h"
 #include "platform/randomsource.h"
@@ -31,7 +38,11 @@
 
 namespace {
 
+// The accounts in the two vaults, numbered from 0.
 constexpr int kStored = 10'000;
+constexpr int kLargeStored = 100'000;
+// New accounts are numbered from here on, so that neither vault holds them.
+constexpr int kFirstNew = kLargeStored;
 constexpr qint64 kNowMs = 1'718'000'000'000;
 const QString kBoxName = u"otp_accounts_default"_s;
 const QString kBoxFile = kBoxName + u".box"_s;
@@ -76,37 +87,52 @@
     return entries;
 }
 
-// An export of `rows` accounts, none of them in the stored vault.
-QByteArray csvOf(int rows)
+// An export of the `rows` accounts numbered from `first` on: from 0 they are
+// accounts a vault of at least that size holds, from kFirstNew neither vault does.
+QByteArray csvOf(int first, int rows)
 {
     QString text = u"Service,Account,Secret\r\n"_s;
     text.reserve(rows * 64);
-    for (int i = kStored; i < kStored + rows; ++i) {
+    for (int i = first; i < first + rows; ++i) {
         text += services()[i % services().size()] + u',' + u"user%1@example.com"_s.arg(i) + u',' + secretFor(i)
             + u"\r\n"_s;
     }
     return text.toUtf8();
 }
 
-// The files every iteration starts from: a vault of 10,000 accounts and two exports.
+// The files every iteration starts from: the two vaults, each in a folder of its
+// own, and the exports.
 struct Template
 {
     QTemporaryDir dir;
-    QString csv10k;
-    QString csv100k;
-    QList<std::pair<BoxKey, Value>> batch10k;   // the reference's records
+    QString csv10k;         // new accounts
+    QString csv100k;        // new accounts
+    QString csv10kStored;   // accounts the vaults hold already
+    QList<std::pair<BoxKey, Value>> batch10k;   // the reference's records, those of csv10k
 
     Template()
     {
-        {
-            RecordStore store(dir.path());
-            store.registerAdapter(std::make_shared<OTPAccountAdapter>());
-            store.registerAdapter(std::make_shared<PasswordEntryAdapter>());
-            store.openBox(kBoxName).putAll(records(0, kStored, false));
-        }
-        csv10k = write(u"10k.csv"_s, csvOf(10'000));
-        csv100k = write(u"100k.csv"_s, csvOf(100'000));
-        batch10k = records(kStored, 10'000, true);
+        makeVault(kStored);
+        makeVault(kLargeStored);
+        csv10k = write(u"10k.csv"_s, csvOf(kFirstNew, 10'000));
+        csv100k = write(u"100k.csv"_s, csvOf(kFirstNew, 100'000));
+        csv10kStored = write(u"10k-stored.csv"_s, csvOf(0, 10'000));
+        batch10k = records(kFirstNew, 10'000, true);
+    }
+
+    // The folder of the vault that holds `stored` accounts.
+    [[nodiscard]] QString vaultFolder(int stored) const
+    {
+        return dir.filePath(u"vault-%1"_s.arg(stored));
+    }
+
+    // Writes that vault; its box is closed again on return, ready to be copied.
+    void makeVault(int stored) const
+    {
+        RecordStore store(vaultFolder(stored));
+        store.registerAdapter(std::make_shared<OTPAccountAdapter>());
+        store.registerAdapter(std::make_shared<PasswordEntryAdapter>());
+        store.openBox(kBoxName).putAll(records(0, stored, false));
     }
 
     QString write(const QString &name, const QByteArray &bytes) const
@@ -125,7 +151,8 @@
     return t;
 }
 
-// A vault of 10,000 accounts in a fresh folder, open and ready, as the app holds it.
+// A vault of kStored or kLargeStored accounts in a fresh folder, open and ready, as
+// the app holds it.
 struct Vault
 {
     QTemporaryDir dir;
@@ -139,9 +166,9 @@
     std::unique_ptr<VaultRepository> locator;
     std::unique_ptr<VaultAccounts> accounts;
 
-    Vault()
-    {
-        QFile::copy(QDir(files().dir.path()).filePath(kBoxFile), dir.filePath(kBoxFile));
+    explicit Vault(int stored)
+    {
+        QFile::copy(QDir(files().vaultFolder(stored)).filePath(kBoxFile), dir.filePath(kBoxFile));
         store = std::make_unique<RecordStore>(dir.path());
         store->registerAdapter(std::make_shared<OTPAccountAdapter>());
         store->registerAdapter(std::make_shared<PasswordEntryAdapter>());
@@ -156,45 +183,68 @@
     [[nodiscard]] qsizetype size() { return locator->getUserBox().size(); }
 };
 
-void importRows(benchmark::State &state, const QString &csv, int rows)
+// One import to measure, and what must come of it.
+struct ImportCase
+{
+    QString csv;      // the export's path
+    int stored = 0;   // accounts in the vault before the import
+    int rows = 0;     // data rows of the export
+    int added = 0;    // rows that must be stored; the others are duplicates
+};
+
+void importRows(benchmark::State &state, const ImportCase &test)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto vault = std::make_unique<Vault>();
-        state.ResumeTiming();
-
-        const _ImportResult result = vault->accounts->importCsv(OTPImportService::readCsvFile(csv));
-
-        state.PauseTiming();
-        if (result.importedCount != rows || vault->size() != kStored + rows) {
+        auto vault = std::make_unique<Vault>(test.stored);
+        state.ResumeTiming();
+
+        const _ImportResult result = vault->accounts->importCsv(OTPImportService::readCsvFile(test.csv));
+
+        state.PauseTiming();
+        if (result.importedCount != test.added || vault->size() != test.stored + test.added) {
             state.SkipWithError("wrong number of imported accounts");
             return;
         }
         vault.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetItemsProcessed(state.iterations() * test.rows);
 }
 
 void BM_Import10kInto10k(benchmark::State &state)
 {
-    importRows(state, files().csv10k, 10'000);
+    importRows(state, {.csv = files().csv10k, .stored = kStored, .rows = 10'000, .added = 10'000});
 }
 BENCHMARK(BM_Import10kInto10k)->Unit(benchmark::kMillisecond);
 
 void BM_Import100kInto10k(benchmark::State &state)
 {
-    importRows(state, files().csv100k, 100'000);
+    importRows(state, {.csv = files().csv100k, .stored = kStored, .rows = 100'000, .added = 100'000});
 }
 // Long enough for a few runs: one run of 100,000 rows is too noisy to compare.
 BENCHMARK(BM_Import100kInto10k)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// File and vault both ten times as large, which shows a look-up over the vault per row.
+void BM_Import100kInto100k(benchmark::State &state)
+{
+    importRows(state, {.csv = files().csv100k, .stored = kLargeStored, .rows = 100'000, .added = 100'000});
+}
+BENCHMARK(BM_Import100kInto100k)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same export imported once more: every row is a duplicate, nothing is stored.
+void BM_Reimport10kInto10k(benchmark::State &state)
+{
+    importRows(state, {.csv = files().csv10kStored, .stored = kStored, .rows = 10'000, .added = 0});
+}
+BENCHMARK(BM_Reimport10kInto10k)->Unit(benchmark::kMillisecond);
+
 // The reference: the same 10,000 records, already built, written in one batch.
 void BM_PutAll10kInto10k(benchmark::State &state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto vault = std::make_unique<Vault>();
+        auto vault = std::make_unique<Vault>(kStored);
         Box &box = vault->locator->getUserBox().raw();
         state.ResumeTiming();
 
@@ -216,3 +266,6 @@
 
 CORVANTIX_RATIO("BM_Import10kInto10k", "BM_PutAll10kInto10k", 3.0, "import 10k rows vs putAll 10k records");
 CORVANTIX_RATIO("BM_Import100kInto10k/min_time:3.000", "BM_Import10kInto10k", 12.0, "import 100k rows vs 10k rows (linear)");
+CORVANTIX_RATIO("BM_Import100kInto100k/min_time:3.000", "BM_Import10kInto10k", 15.0,
+                "import 100k rows into 100k accounts vs 10k into 10k (no vault scan per row)");
+CORVANTIX_RATIO("BM_Reimport10kInto10k", "BM_Import10kInto10k", 1.25, "import 10k stored rows vs 10k new rows");
